Loading a file fails with "cannot open" when its name leads to a pipe or FIFO, for example /dev/stdin fed by another program or a shell's process substitution. The bytes are there, but the size is found by seeking, which such a stream refuses. Where the system reports that a stream cannot seek, please read it to its end and load it like an ordinary file, with the same head, size and contents. Loading then waits for the writer to finish and needs temporary disk space. A stream beyond 4 GiB should be refused as too large, so an endless writer cannot fill the disk.

FileInTwoReads::open() opens the name with fopen and asks openFileSize() for the size. That function seeks to the end, asks for the position and seeks back to the start. On a pipe the first seek fails, so it returns -1, and open() turns every negative size into FileRead::CANNOT_OPEN. The stream is open and its bytes are readable, but the code gives up before it reads any of them.

This matters to a command-line image tool because pipes are an ordinary way to hand it data. Both readFileBytes() and readWhole() are used by the image loaders, so a fix inside open() should reach them together. A caller that first insists on a regular file will go on refusing a pipe, and whether any caller does that still has to be checked.

The head, the size and the whole contents all have to be right for a pipe too. The size is the hard part, because open() settles it before the caller asks for the rest. For a pipe the size is known only once the last byte has arrived. So open() has to take in the whole stream, and the question is where to keep the bytes until readWhole() wants them.

One choice is to read everything into head_. That would make the head as long as the file, although the caller asked for headBytes at most, and a caller may well rely on that bound. Another choice is a second buffer in the class, but that needs a new member in the header, and readWhole() would need a second path to serve from it.

I prefer to copy the pipe into a std::tmpfile() and put that stream in file_. From then on it is an ordinary seekable file. openFileSize() measures it and leaves it at its start, the max_size() check applies to it, and the later steps need no special case. The C library deletes the temporary file when it is closed, so the existing fclose in close() is enough, and a comment there says so.

The cost is that the two-step read loses some of its point for a pipe, because all of its bytes go to temporary storage before the caller sees the head. The caller can still decline to hold them in memory. I accept that, since the alternative today is no result at all, and a regular file does not take this path.

I have to be careful about which failures count as a pipe. A failed size can also come from a directory or a broken device, and those should stay CANNOT_OPEN. So isUnseekable() clears errno, tries a seek of 0 bytes from the current position, and answers true only when that seek fails with ESPIPE. It asks the stream itself instead of trusting whatever errno openFileSize() left behind after its several calls. It runs only after a negative size, so a file that can be measured makes no extra call.

On Windows a seek on a pipe may set a different error number, or none. In that case isUnseekable() answers false and the result remains CANNOT_OPEN, as it is now. openFileSize() itself still returns -1 for a pipe. That is right for texconv, which calls it directly on a file of its own and then uses seekFileTo(), so a silent swap of the stream there would be wrong.

Take a pipe that delivers 1000 bytes, opened with headBytes of 64. At present openFileSize() returns -1 and open() returns CANNOT_OPEN. With the change, copyToEnd() gets 1000 bytes from its first fread, writes them to the temporary file and stops, because 1000 is less than the block of 16384. The second openFileSize() returns 1000, the head is the first 64 bytes, and readWhole() has the remaining 936 to read.

A pipe of 20000 bytes takes two rounds, one of 16384 and one of 3616. A short count from fread means either the end or an error, so the loop stops there and ferror decides which it was. An input error gives CANNOT_OPEN, because a stream cut short by an error must not be taken for whole. I call clearerr before the loop, so that a flag some library might set on the failed seek is not mistaken for a read error.

An endless writer needs a bound, otherwise it would fill the disk holding the temporary files. MAX_PIPED_BYTES is 4 GiB, and a stream that exceeds it gets TOO_LARGE, a result that callers already have to handle. The comparison is got > MAX_PIPED_BYTES - copied, which cannot wrap because copied never exceeds the limit. A stream of exactly 4 GiB passes, since the next read gets 0 bytes and 0 is not greater than 0.

Failures of the copy itself also need an answer. If tmpfile() gives nothing, or the disk fills during fwrite, the outcome is CANNOT_OPEN. The final fflush is checked as well, because the last bytes may still be in the stdio buffer and a full disk may only show up there. In each of these cases replaceByCopy() closes the temporary file, if there is one, and leaves file_ pointing at the pipe.

Once copying has begun the pipe is partly drained, so keeping it open serves nobody. open() therefore calls close() before it returns the failed outcome, which sets file_ to null. A pipe whose writer closes without sending anything gives a size of 0, just as an empty file measures 0, and I see no reason to treat it as an error. Waiting is the one new behaviour to know about: open() now blocks until the writer closes its end, where it used to fail at once.

A test should make a FIFO, write to it from a thread, and compare the result of readFileBytes() with the bytes sent, for lengths of 0, 1000, 16384 and 20000. The length 16384 matters because it fills the block exactly and needs one more read to find the end. A second test should call open() with a head of 64 on 1000 bytes and check head(), headSize(), size() and readWhole(). A third should confirm that a directory still does not give READ.

@@ -1,9 +1,10 @@
 /*
  * Loads files into memory through stdio, and writes them while holding on to the first failure. A
  * read measures the stream by seeking to its end, takes a head of the requested length and stays
- * positioned just after it, so that readWhole() copies the head and reads only the rest. A write
- * runs from open(), create() or attach() through write() to finish(); a failed step turns later
- * writes away, and finish() or the destructor then discards an owned file.
+ * positioned just after it, so that readWhole() copies the head and reads only the rest. A pipe has
+ * no end to seek to, so it is first copied to a temporary file, which is then read like any other.
+ * A write runs from open(), create() or attach() through write() to finish(); a failed step turns
+ * later writes away, and finish() or the destructor then discards an owned file.
  */
 #include "system/FileBytes.h"
 
@@ -15,6 +16,10 @@
 #include "system/PartialFile.h"
 
 namespace {
+
+// The most that is copied from a pipe, so that a program that never stops writing cannot fill the
+// disk with the temporary file.
+constexpr uint64_t MAX_PIPED_BYTES = uint64_t(4) << 30;
 
 // fseek and ftell count in a long, which Windows keeps at 32 bits.
 int seekFile(FILE* file, int64_t offset, int origin)
@@ -35,10 +40,58 @@
 #endif
 }
 
+// True for a pipe, FIFO or terminal, whose bytes come once and in order. Any other failure to seek,
+// such as a directory's, is not taken for one of these.
+bool isUnseekable(FILE* file)
+{
+    errno = 0;
+    return seekFile(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Copies `source` to `copy` until its writer closes it. READ only when every byte has arrived and
+// been handed to the system.
+FileRead copyToEnd(FILE* source, FILE* copy)
+{
+    uint8_t block[16 * 1024];
+    uint64_t copied = 0;
+    // So that ferror() below speaks of the reads alone, not of the seek that failed before them.
+    std::clearerr(source);
+    while (true) {
+        const size_t got = std::fread(block, 1, sizeof block, source);
+        // `copied` never exceeds the limit, so the subtraction cannot wrap.
+        if (got > MAX_PIPED_BYTES - copied) return FileRead::TOO_LARGE;
+        if (got > 0 && std::fwrite(block, 1, got, copy) != got) return FileRead::CANNOT_OPEN;
+        copied += got;
+        // fread waits for a full block, so a short one means the end or an error.
+        if (got < sizeof block) break;
+    }
+    if (std::ferror(source)) return FileRead::CANNOT_OPEN;
+    // A full disk may show only when the last held-back bytes are written.
+    return std::fflush(copy) == 0 ? FileRead::READ : FileRead::CANNOT_OPEN;
+}
+
+// Puts a temporary file with the same bytes in the place of an unseekable stream, which is closed.
+// After a failure `file` is still the old stream, though some of its bytes may be gone.
+FileRead replaceByCopy(FILE*& file)
+{
+    FILE* copy = std::tmpfile();
+    if (!copy) return FileRead::CANNOT_OPEN;
+    const FileRead outcome = copyToEnd(file, copy);
+    if (outcome != FileRead::READ) {
+        std::fclose(copy);
+        return outcome;
+    }
+    std::fclose(file);
+    file = copy;
+    return FileRead::READ;
+}
+
 }  // namespace
 
 int64_t openFileSize(FILE* file)
 {
+    // A pipe fails here. Its size stays unknown to direct callers; only FileInTwoReads::open() goes
+    // on to copy it.
     if (seekFile(file, 0, SEEK_END) != 0) return -1;
     const int64_t size = filePosition(file);
     // A failed tell gives -1, which passes through as the size, so callers need only test for a
@@ -60,6 +113,7 @@
 
 void FileInTwoReads::close()
 {
+    // The temporary copy of a pipe comes from tmpfile(), so closing it deletes it too.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
@@ -70,7 +124,18 @@
     head_.clear();
     file_ = std::fopen(fileName, "rb");
     if (!file_) return FileRead::CANNOT_OPEN;
-    const int64_t size = openFileSize(file_);
+    int64_t size = openFileSize(file_);
+    if (size < 0 && isUnseekable(file_)) {
+        // The size must be known before the caller asks for the rest, and a pipe tells it only by
+        // ending, so all of it is taken in now.
+        const FileRead copied = replaceByCopy(file_);
+        if (copied != FileRead::READ) {
+            // What is left of a partly drained pipe is of no use to readWhole().
+            close();
+            return copied;
+        }
+        size = openFileSize(file_);
+    }
     if (size < 0) return FileRead::CANNOT_OPEN;
     // Checked before readWhole() narrows the size to size_t, and so that resize() cannot throw
     // length_error, which the bad_alloc handlers would miss.
